The protocol log tests cover messages logged as raw text or through the function that takes a JSON value by reference. Messages that are already parsed, as a value or as a tree, can also be summarised and logged, and those paths have no tests. If they drifted from the raw-text path, the log would misname messages or leak content unnoticed. Please cover them: every message kind in the suite should give the same summary and log line whichever form it arrives in, and secrets must stay out. Also pin where an event name ranks against a method and a result.

The header comment of this test file describes its present reach. The parameterised suite runs `summarize_message_text` on one text per case, and the `ProtocolLog` tests use two logging functions, one for raw text and one for a parsed value. The program's header declares more than that: `summarize_message` takes a parsed value, `log_protocol_value` takes a pointer to a value, and `log_protocol_tree` takes a pointer to a `json::Node`. The last two are documented to log the same as the text function, with null standing for a text that is not JSON.

That promise of sameness is what needs a test. A tree is a different type from a value, so `log_protocol_tree` probably has lookup code of its own. It could get the precedence of `type`, `method`, `event`, `result` and `error` wrong, or print an object id differently, while every present case still passed. The person reading the log would then see a wrong kind with nothing to suggest that it is wrong.

The case table already holds the inputs where such a difference would show: a numeric `type`, a null id, an object id whose members need sorting, an array, a bare word and a text cut short. I therefore add tests to `MessageSummary` instead of writing a second table. Any case added later is then checked in all forms without further work.

The first new test covers `summarize_message`. It parses the text with `json::parse_value`, which yields nothing when the text is not JSON. In the table an empty optional id means exactly that, so I assert that the value and the expected id are present or absent together. When there is no value, the test ends there, because there is nothing to pass. Otherwise it compares the type and the id with the same expected members that the raw text is held to.

The second new test compares log lines. I could build the expected line from the case, but that would repeat the line format and assume how an id with quotes or braces is printed as a field. Comparing the value's line and the tree's line with the raw text's line states the requirement directly, and it needs no assumption about the format beyond the level marker.

Whole lines cannot be compared as they stand, because each begins with the time it was logged. A small helper runs one logging call under its own `LogCapture` and returns everything from ` INFO ` onwards. That keeps the trailing newline and any further output, so a path that wrote a second line would also fail. If no info line appears, the helper returns an empty string. Three empty strings would compare equal, so the test first asserts that the raw text's result is not empty.

Two inputs show the effect. For `{"id":null,"method":"m"}` the suite at present checks only that the raw text gives type `m` and id `null`. With the new tests, the parsed value must give the same pair, and the value and the tree must each log the same line as the text. For `hello`, the type is `non-json` and there is no id. Both parses fail, so the logging functions receive null pointers and must write the line that the raw word gives. `summarize_message` is not called for that input.

The table also leaves a gap in the precedence. `event` appears only beside a `method` that is the number 7, so nothing shows that a textual method outranks an event, or that an event outranks a result. I add `{"event":"ev","method":"m"}`, which expects `m` with an empty id, and `{"event":"ev","id":6,"result":{}}`, which expects `ev` with id `6`. Both follow from the documented order, in which the first textual member among type, method and event wins before `result` is considered. The comment above the table omits `event` from that order, so it has to name it now.

Equal lines are not enough for the content rule, because none of the table's inputs carries a secret. The last `ProtocolLog` test is the right place for that, since it already searches the whole log for `sk-`. I add one message logged as a value with id 3 and one logged as a tree with id 4, each with a made-up key that begins with `sk-`. The existing search then covers both without being changed.

A search for something absent also succeeds when a message was never logged. I therefore check that the lines for ids 3 and 4 are present, with `direction=sent`, `peer=codex-app-server` and the newline directly after the id. These checks use a different peer from the comparison test, which uses `kClientPeer`, so a path that ignored its peer argument would fail one of them. The tree's parse result is asserted before it is dereferenced.

The only new include is `base/json/node.h`, for `json::parse` and `json::parse_value`. The file's opening comment has to change as well, because it speaks of two logging functions and of a suite that reads only raw text. I leave trees with large values kept unread out of this work. How the summary treats a member that is itself unread still has to be checked in the implementation, and these tests need only fully read trees.

@@ -6,16 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json/node.h"
 #include "subsystems/tov/agent/log_capture.h"
 
 namespace vantrel::tov {
 namespace {
 
 // Checks the summary made of a message and the log line written from it. The parameterised suite
-// runs summarize_message_text on one text per case and compares the type and id. The ProtocolLog
-// tests send messages through both logging functions, one taking raw text and one a parsed value,
-// and read the lines back through a LogCapture. The last of them searches the log for pieces of
-// message content.
+// summarises one text per case, raw and as a parsed value, and compares the type and id. It also
+// logs the text, its value and its tree, and expects the same line from all three. The ProtocolLog
+// tests send messages through the logging functions, which take raw text, a parsed value or a
+// parsed tree, and read the lines back through a LogCapture. The last of them searches the log for
+// pieces of message content.
 struct SummaryCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -36,9 +38,47 @@
     EXPECT_EQ(summary.message_id, c.message_id);
 }
 
-// type wins over method, method over result, and result over error. A member that should be text
-// but is not is passed over, so type 5 gives way to "turn/started". The id is written as compact
-// JSON, which is why "abc" keeps its quotes and a null id reads "null".
+TEST_P(MessageSummary, IsTheSameForAParsedValue) {
+    const SummaryCase& c = GetParam();
+    const auto value = json::parse_value(c.text);
+    // A text that is not JSON has neither a value nor an id; any other text has both.
+    ASSERT_EQ(value.has_value(), c.message_id.has_value());
+    if (!value) return;
+    const ProtocolSummary summary = summarize_message(*value);
+    EXPECT_EQ(summary.message_type, c.message_type);
+    EXPECT_EQ(summary.message_id, c.message_id);
+}
+
+// What `call` logs, from the level on, since the time before it differs between calls. Empty when
+// no info line was written.
+template <class Call>
+std::string logged_after_time(Call call) {
+    testing::LogCapture capture;
+    call();
+    const std::string text = capture.text();
+    const auto level = text.find(" INFO ");
+    return level == std::string::npos ? std::string() : text.substr(level);
+}
+
+TEST_P(MessageSummary, IsLoggedAlikeFromTextValueAndTree) {
+    const SummaryCase& c = GetParam();
+    const auto value = json::parse_value(c.text);
+    const auto tree = json::parse(c.text);
+    const std::string from_text = logged_after_time([&] { log_protocol_message(kSent, kClientPeer, c.text); });
+    // A null pointer stands for a text that is not JSON.
+    const std::string from_value =
+        logged_after_time([&] { log_protocol_value(kSent, kClientPeer, value ? &*value : nullptr); });
+    const std::string from_tree =
+        logged_after_time([&] { log_protocol_tree(kSent, kClientPeer, tree ? &*tree : nullptr); });
+    // Three empty strings would be equal too.
+    ASSERT_FALSE(from_text.empty());
+    EXPECT_EQ(from_value, from_text);
+    EXPECT_EQ(from_tree, from_text);
+}
+
+// type wins over method, method over event, event over result, and result over error. A member
+// that should be text but is not is passed over, so type 5 gives way to "turn/started". The id is
+// written as compact JSON, which is why "abc" keeps its quotes and a null id reads "null".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageSummary,
     ::testing::Values(
@@ -49,6 +89,8 @@
         SummaryCase{"type_that_is_a_number", R"({"method":"turn/started","type":5})", "turn/started", ""},
         SummaryCase{"type_before_method", R"({"method":"m","type":"t"})", "t", ""},
         SummaryCase{"event_after_a_method_that_is_no_text", R"({"event":"ev","method":7})", "ev", ""},
+        SummaryCase{"method_before_event", R"({"event":"ev","method":"m"})", "m", ""},
+        SummaryCase{"event_before_result", R"({"event":"ev","id":6,"result":{}})", "ev", "6"},
         SummaryCase{"method_before_result", R"({"id":9,"method":"item/started","result":{}})", "item/started", "9"},
         SummaryCase{"null_id", R"({"id":null,"method":"m"})", "m", "null"},
         SummaryCase{"object_id_compact_and_sorted", R"({"id":{ "b" : 1, "a" : [ 2 ] },"method":"m"})", "m",
@@ -95,10 +137,19 @@
     summarize_protocol_message(kSent, kAppServerPeer, login);
     log_protocol_message(kReceived, kClientPeer, R"({"key":"sk-page-secret","type":"api-key"})");
     log_protocol_message(kReceived, kClientPeer, R"({"cookie":"session=sk-cookie","type":"init"})");
+    const json::Value key_value = json::Value::parse(R"({"id":3,"key":"sk-value-secret","type":"api-key"})");
+    log_protocol_value(kSent, kAppServerPeer, &key_value);
+    const auto key_tree = json::parse(R"({"id":4,"key":"sk-tree-secret","type":"api-key"})");
+    ASSERT_TRUE(key_tree.has_value());
+    log_protocol_tree(kSent, kAppServerPeer, &*key_tree);
     const std::string text = capture.text();
     EXPECT_NE(text.find("message_type=account/login/start message_id=2"), std::string::npos) << text;
-    // The made-up secrets all begin with "sk-", so one search covers them. The check before it
-    // shows that the log was not simply empty.
+    EXPECT_NE(text.find("direction=sent peer=codex-app-server message_type=api-key message_id=3\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("direction=sent peer=codex-app-server message_type=api-key message_id=4\n"), std::string::npos)
+        << text;
+    // The made-up secrets all begin with "sk-", so one search covers them. The checks before it
+    // show that the log was not simply empty and that the value and the tree reached it.
     EXPECT_EQ(text.find("sk-"), std::string::npos) << text;
 }
 
